The tests in this file that compare a whole picture pixel by pixel each spell out their own nested loops, and they report failures in different ways. Some stop at the first wrong pixel, some print every one, one prints coordinates but no colours, and one prints colours but no coordinates. Please make these whole-picture comparisons share one form. A failure should name the first three wrong pixels with their actual and expected colours and give the total number of mismatches. What is compared, and the expectations themselves, must stay the same.

Seven comparisons in these tests walk a whole picture: three over the output of `ShrinkImage` and four over a `Canvas`. Each one writes the same two nested loops over y and x, reads a pixel and compares it with a value computed from the coordinates. Only the picture, its size, that computed value and the reporting differ from test to test. The loops bury the interesting part, which is the rule for the expected pixel.

The repetition has also let the reporting drift apart. The three shrink comparisons use `ASSERT_EQ`, so they stop at the first wrong pixel and say nothing about how many others are wrong. The comparison against the DIB reference counts every mismatch and names the first three, but its message is only "pixel x,y", without either colour. The 6 x 5 and 4 x 4 canvas checks use `EXPECT_EQ` and print every mismatch.

The last comparison, over `untouched`, is the least helpful one. It uses `EXPECT_EQ` on `untouched.Pixel(x, y)` and `kBlack` with no coordinates streamed in. Suppose a refused call painted (2, 2) white. The present failure shows a white value where black was expected, but it does not say where in the 3 x 3 canvas that happened. A reader has to add output to the test to find out.

The DIB comparison already has the best policy: count everything, report three, then expect the count to be 0. A test that draws 512 x 512 pixels can go wrong in 262144 places, so printing each one is useless, while stopping at one hides whether the fault is a single edge pixel or the whole picture. I therefore take that policy as the common one and add the actual and expected colours to its message.

I put this into a function template, `ExpectPixels`, which takes the picture, a width, a height and a callable that gives the expected colour for (x, y). The callable is what each test really has to say. The block mean, the scaled source position, the reference canvas and the constant black all fit that shape, so each test keeps its own expectation next to its name and loses only the loop around it.

The pictures come in two types. A `PackedImage` is read through `At`, while a `Canvas` is read through its `Pixel` member, which returns an `Rgb`. A one-line overload of `At` for `Canvas` bridges the two, so a single template serves both. The alternative is a separate loop helper per picture type, but that would leave two copies of the counting and reporting code, which is the very duplication I want to remove.

The coordinate type is a template parameter as well. The image tests use `std::uint32_t` and the canvas tests use `int`, and deducing the type from the width and height keeps each loop in the type it has today. That is why the image calls pass `512u` and the canvas calls pass plain integers. Fixing one type for both would bring signed and unsigned conversions into code that has none at these points.

I pass the width and height explicitly instead of taking them from the picture. If `ShrinkImage` returned an image that claimed a width of 0, a loop bounded by that width would compare nothing and pass. With `512u` and `512u` written in the test, the area covered is the one the test demands, exactly as the present loops do. The same holds for the canvases, whose sizes of 6 x 5, 4 x 4 and 3 x 3 stay visible at the call.

The halving test shows that the expectation survives unchanged. For a block whose four red values are 1, 2, 2 and 2, the sum is 7 and the expected red is 7 / 4 = 1, both in the present loop and in the callable. If the code rounded to 2, today's `ASSERT_EQ` would end the test at the first such block. The new form carries on, names up to three such pixels with both colours and gives the total number of wrong pixels.

The 6 x 5 canvas gives a small example of the other difference. If `DrawImage` painted nothing there, the pixels at (3, 1), (4, 1), (3, 2) and (4, 2) would all stay black. The present loop reports four separate failures. The shared form reports (3, 1), (4, 1) and (3, 2) in row order, and the final `EXPECT_EQ(wrong, 0)` then fails with 4 as the count. Nothing that fails today passes afterwards, because every mismatch still raises the count.

In that same test the expected colour is built by assigning to a local through an else-if chain. Inside a callable it reads better as plain returns, with `kBlack` as the last one. The conditions are the same four position checks, and no two of them can hold for one pixel, so the order has no effect. For (4, 2) both forms give `kWhite`, and for (0, 0) both give `kBlack`.

Moving the failure into a helper has one cost: the line number that googletest prints now points into `ExpectPixels` and not into the test. The test name is still printed, which is enough where a test has one such comparison. The DIB test loops over cases but already describes each one with `SCOPED_TRACE`. The box-of-one test has two comparisons, so I give the second a `SCOPED_TRACE` naming its 1024 x 768 source.

In that box-of-one test, a wrong pixel in the first comparison also no longer prevents the second from running. I consider that an improvement, since the two sources are independent: column 511 of the first samples 998 from 511 * 1.953125, while row 5 of the second samples row 7 from 5 * 3 / 2. The `ASSERT_TRUE` checks on the results stay as they are, so neither comparison can dereference an empty optional.

For the message I use `testing::PrintToString`, because `Rgb` has no stream operator in its header, and googletest then falls back to printing its bytes. No new test is needed, since each comparison keeps its expectation and its full range. To check the helper itself, one can break an expected colour by hand and look at the output. The comment in the last test that speaks of "the loop below" has to change too, because the loop is gone from there.

@@ -69,6 +69,26 @@
 std::optional<PackedImage> Shrink(const PackedImage& src, std::uint32_t w, std::uint32_t h)
 {
     return ShrinkImage(src.pixels.data(), src.width, src.height, w, h);
+}
+
+Rgb At(const Canvas& canvas, int x, int y) { return canvas.Pixel(x, y); }
+
+// Compares columns 0..width-1 and rows 0..height-1 of an image or a canvas with expected(x, y).
+// The caller states the size, so a picture of the wrong size cannot shorten the comparison. Every
+// mismatch is counted but only the first three are reported, keeping a failure's output short.
+template <typename Picture, typename Coord, typename Expected>
+void ExpectPixels(const Picture& picture, Coord width, Coord height, Expected expected)
+{
+    int wrong = 0;
+    for (Coord y = 0; y < height; ++y)
+        for (Coord x = 0; x < width; ++x) {
+            const auto got = At(picture, x, y);
+            const auto want = expected(x, y);
+            if (!(got == want) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << ',' << y << " is " << testing::PrintToString(got) << ", expected "
+                              << testing::PrintToString(want);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ShrinkImage, HalvingAveragesEachTwoByTwoBlockTruncating)
@@ -86,14 +106,12 @@
     EXPECT_EQ(At(*out, 100, 50), (Px{1, 254, 0}));
 
     // Every other pixel is the truncated mean of its block as well.
-    for (std::uint32_t y = 0; y < 512; ++y)
-        for (std::uint32_t x = 0; x < 512; ++x) {
-            // The block of output (x, y) is source columns 2x, 2x + 1 and rows 2y, 2y + 1.
-            const Px a = At(src, 2 * x, 2 * y), b = At(src, 2 * x + 1, 2 * y);
-            const Px c = At(src, 2 * x, 2 * y + 1), d = At(src, 2 * x + 1, 2 * y + 1);
-            const Px mean{(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4};
-            ASSERT_EQ(At(*out, x, y), mean) << x << ',' << y;
-        }
+    ExpectPixels(*out, 512u, 512u, [&](std::uint32_t x, std::uint32_t y) {
+        // The block of output (x, y) is source columns 2x, 2x + 1 and rows 2y, 2y + 1.
+        const Px a = At(src, 2 * x, 2 * y), b = At(src, 2 * x + 1, 2 * y);
+        const Px c = At(src, 2 * x, 2 * y + 1), d = At(src, 2 * x + 1, 2 * y + 1);
+        return Px{(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4};
+    });
 }
 
 TEST(ShrinkImage, ABoxOfOneSamplesTheSourcePixelAtTheScaledPosition)
@@ -104,19 +122,17 @@
     ASSERT_TRUE(out);
     // Output x samples source floor(x * 1.953125), for example 511 gives 998; no neighbouring
     // pixel is averaged in.
-    for (std::uint32_t y = 0; y < 512; ++y)
-        for (std::uint32_t x = 0; x < 512; ++x)
-            ASSERT_EQ(At(*out, x, y), At(src, std::uint32_t(x * 1.953125), std::uint32_t(y * 1.953125)))
-                << x << ',' << y;
+    ExpectPixels(*out, 512u, 512u, [&](std::uint32_t x, std::uint32_t y) {
+        return At(src, std::uint32_t(x * 1.953125), std::uint32_t(y * 1.953125));
+    });
 
     // Ratios 2 and 1.5: the smaller decides, so the box is 1 in both directions.
     const PackedImage wide = Coordinates(1024, 768);
     const auto squeezed = Shrink(wide, 512, 512);
     ASSERT_TRUE(squeezed);
     // Columns take every other pixel and rows floor(y * 1.5), for example y = 5 gives row 7.
-    for (std::uint32_t y = 0; y < 512; ++y)
-        for (std::uint32_t x = 0; x < 512; ++x)
-            ASSERT_EQ(At(*squeezed, x, y), At(wide, 2 * x, y * 3 / 2)) << x << ',' << y;
+    SCOPED_TRACE("1024 x 768 source");
+    ExpectPixels(*squeezed, 512u, 512u, [&](std::uint32_t x, std::uint32_t y) { return At(wide, 2 * x, y * 3 / 2); });
 }
 
 TEST(ShrinkImage, LargerBoxesAverageAllTheirPixels)
@@ -261,14 +277,7 @@
         Canvas canvas(cw, ch);
         ASSERT_TRUE(DrawImage(&canvas, image.pixels.data(), c.w, c.h, c.x, c.y, c.dstW, c.dstH));
         const Canvas expected = DrawnThroughTheDib(image, cw, ch, c.x, c.y, c.dstW, c.dstH);
-        // Every mismatch is counted but only the first three are reported, keeping a failure's
-        // output short.
-        int wrong = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (!(canvas.Pixel(x, y) == expected.Pixel(x, y)) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(canvas, cw, ch, [&](int x, int y) { return expected.Pixel(x, y); });
     }
 }
 
@@ -279,19 +288,17 @@
     // Drawn 1:1 at (3, 1), so the image's top row lands on canvas row 1 and the pixels keep RGB
     // order; every other pixel stays black.
     EXPECT_TRUE(DrawImage(&canvas, image.pixels.data(), 2, 2, 3, 1, 2, 2));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            Rgb expected = kBlack;
-            if (x == 3 && y == 1)
-                expected = kRed;
-            else if (x == 4 && y == 1)
-                expected = kGreen;
-            else if (x == 3 && y == 2)
-                expected = kBlue;
-            else if (x == 4 && y == 2)
-                expected = kWhite;
-            EXPECT_EQ(canvas.Pixel(x, y), expected) << x << ',' << y;
-        }
+    ExpectPixels(canvas, 6, 5, [](int x, int y) {
+        if (x == 3 && y == 1)
+            return kRed;
+        if (x == 4 && y == 1)
+            return kGreen;
+        if (x == 3 && y == 2)
+            return kBlue;
+        if (x == 4 && y == 2)
+            return kWhite;
+        return kBlack;
+    });
 }
 
 TEST(DrawImage, AnotherSizeStretchesByNearestPixel)
@@ -300,9 +307,7 @@
     const PackedImage image = Quad();
     EXPECT_TRUE(DrawImage(&canvas, image.pixels.data(), 2, 2, 0, 0, 4, 4));
     const Rgb expected[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.Pixel(x, y), expected[y / 2][x / 2]) << x << ',' << y;
+    ExpectPixels(canvas, 4, 4, [&](int x, int y) { return expected[y / 2][x / 2]; });
 
     // Shrinking 4 x 1 to 2 x 1 takes the pixels under the destination pixels' centres: 1 and 3.
     PackedImage row{4, 1, Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
@@ -338,14 +343,12 @@
     EXPECT_TRUE(DrawImage(&untouched, image.pixels.data(), 2, 2, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX));
     EXPECT_EQ(untouched.Pixel(0, 0), kBlack);
     // A null canvas, null pixels, zero source width or zero destination width is refused, and the
-    // loop below checks that none of these calls painted.
+    // comparison below checks that none of these calls painted.
     EXPECT_FALSE(DrawImage(nullptr, image.pixels.data(), 2, 2, 0, 0, 2, 2));
     EXPECT_FALSE(DrawImage(&untouched, nullptr, 2, 2, 0, 0, 2, 2));
     EXPECT_FALSE(DrawImage(&untouched, image.pixels.data(), 0, 2, 0, 0, 2, 2));
     EXPECT_FALSE(DrawImage(&untouched, image.pixels.data(), 2, 2, 0, 0, 0, 2));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(untouched.Pixel(x, y), kBlack);
+    ExpectPixels(untouched, 3, 3, [](int, int) { return kBlack; });
 }
 
 } // namespace
